When a font request sets CF_LIMITSIZE, the font picker lets the user confirm any size and then silently returns a different one. The limits should apply while the picker is open. It should start at an allowed size. Confirming a size outside the range should show a message naming the range and leave the picker open at the nearest allowed size. A range that no size can meet should count as no limit. The reported point size should also be right for a font sized in pixels. Scripted answers and cancelling should work as they do now.

Today choose_font looks at CF_LIMITSIZE only after the dialog has closed. It takes dialog.selectedFont(), works out its size in points, and passes that through std::clamp with request.size_min and request.size_max. The program therefore always gets a size in range, but the user is never told that the range exists. The sample text in the picker shows one size and the program then uses another.

Take limits of 8 and 24 and a user who picks 72 and presses OK. Under the present lines the clamp gives 24, request.point_size becomes 240, and at 96 dpi the height is -32. Nothing explains why the text is a third of the size just previewed. With the new lines the same OK shows "The font size must be between 8 and 24 points.", and the picker stays open at 24. A second OK returns 240 and -32, the values the clamp gives today, but this time the user has seen and accepted them. Cancel at that point makes choose_font return false, and the font description stays as it was.

The cause is where the check sits. Once exec() has returned Accepted, the only options are to alter the choice or to throw it away. To refuse it, the check has to run between the confirmation and the end of the modal loop. QDialog::accept() goes through the virtual done(), so I derive LimitedFontDialog from QFontDialog and override done(). It tests the size only when the result is Accepted. A cancel, or any other result, goes straight to QFontDialog::done().

I considered running exec() in a loop inside choose_font and reopening the picker after a bad size. That would close and reopen the window on each refusal, and the code would have to restore the picker's state every time. I also considered correcting the size on every change of the current font. That works badly with typing: with a minimum of 8, the first digit of 12 would be replaced before the second one arrives. Checking on confirmation avoids both problems.

The message goes through message_box rather than a QMessageBox of my own. The platform layer sends the program's messages that way so that tests can queue an answer and read back what was shown. The box runs its own modal loop on top of the picker's, and the picker's entry is already on modal_stack() at that moment, so the order of innermost last should hold. I pass the request's owner on as the owner of the box.

After the message I set the picker to the nearest allowed size instead of leaving the rejected one in place. This keeps the old outcome one click away for a user who simply wants the largest or smallest size. It needs the same preparation as the starting font, including the style name, because without one the dialog selects an oblique face. I put both steps into shown_font and use it for the starting font and after a refusal, so the style rule is written once.

The starting font needs the limits too. Suppose the stored description has a height of -10 and the minimum is 8. That is probably a font of 10 pixels, which is 7.5 points at 96 dpi. Today the picker opens on it as it is, and an immediate OK returns 8. If I added only the refusal, that user would get a complaint about a size they never chose. With shown_font the picker opens at 8 and the first OK succeeds. A starting size already in range is not touched.

An impossible range needs care, because it would now trap the user. With size_min at 20 and size_max at 10, the present std::clamp has undefined behaviour, and the comment there only states the precondition. A refusal based on that range would reject every size and leave Cancel as the only way out. A maximum of 0 has the same effect, since no font has a size of 0 points. size_range therefore treats a maximum below the minimum, or below 1, as no limit. For a maximum of 0 this probably matches today's result, because Qt ignores a point size of 0.

The bounds themselves are inclusive, as they are with std::clamp: 8 and 24 are both accepted when the limits are 8 and 24. The limits are whole points, so if the picker rounds a fractional starting size to a whole point, the rounded size still lies inside the range.

Both the check and the nearest size need the size in points, including for a font whose size is set in pixels. The present clamp branch does that conversion, but the line that fills request.point_size does not. Without CF_LIMITSIZE, a selected font of 16 pixels has a pointSizeF() of -1, so the expression is -9.5 and point_size becomes -9. With points_of used in every one of these places the result is 120. The picker probably returns fonts sized in points most of the time, so this case is rare, but one conversion is simpler than two that disagree.

Once Accepted guarantees a size within the limits, the clamp after exec() has nothing left to do and can go. It also set the size in points for a pixel font, but describe() uses the pixel size directly in that case and arrives at the same height. The scripted path returns before any dialog is built, so a scripted answer is still handed over as queued, even when it lies outside the limits. std::clamp and std::string are used without a direct include at present, so I include <algorithm> and <string> explicitly.

A test should run the real picker with limits of 8 and 24 and queue an answer for the message box. It should confirm 72, check the text in the message box history, confirm again and expect a point_size of 240. Further cases should confirm exactly 8 and exactly 24 without a message, cancel after a refusal and compare the description with its earlier content, and use a reversed range to check that any size is accepted.

@@ -5,7 +5,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win/common_dialogs.h"
 #include "platform/win/dc_internal.h"
@@ -16,9 +18,43 @@
 // Runs the colour and font pickers as modal dialogs and turns the results into the program's own
 // records. Both first take a scripted answer or an automatic cancel and then return without
 // building a dialog; otherwise they seed one from the request, run it and write the choice back.
+// The font picker refuses a size outside the request's limits while it is still open.
 // Either route ends in common_dialog_note. The request is both input and output, so its flags and
 // pointers must be set before the call.
 QColor qcolor(Color c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
+
+// The sizes in points that a font request allows; any size when `limited` is false.
+struct SizeRange {
+    bool limited = false;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// A range that no size can meet would leave the user only Cancel, so it counts as no limit.
+SizeRange size_range(const ChooseFont& request) {
+    if (!(request.flags & CF_LIMITSIZE) || request.size_max < std::max(request.size_min, 1)) return {};
+    return {true, request.size_min, request.size_max};
+}
+
+// A font's size in points; pointSizeF() is -1 for a font set in pixels, which is then converted.
+double points_of(const QFont& f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / SCREEN_DPI;
+}
+
+bool size_allowed(const QFont& f, const SizeRange& range) {
+    const double points = points_of(f);
+    return !range.limited || (points >= range.lowest && points <= range.highest);
+}
+
+// The font as the picker is set to show it: at the allowed size nearest its own.
+QFont shown_font(QFont f, const SizeRange& range) {
+    if (!size_allowed(f, range)) {
+        f.setPointSizeF(std::clamp(points_of(f), static_cast<double>(range.lowest), static_cast<double>(range.highest)));
+    }
+    // Without a style name the dialog would select an oblique face.
+    f.setStyleName(QFontInfo(f).styleName());
+    return f;
+}
 
 // A font's description as the program keeps it: the height as a negative character height.
 void describe(const QFont& f, LogFont* lf) {
@@ -38,6 +74,31 @@
     const std::string face = to_1252(f.family()).substr(0, sizeof lf->face_name - 1);
     std::memcpy(lf->face_name, face.data(), face.size());
 }
+
+// The font picker with a request's size limits: confirming a size outside them shows a message and
+// leaves the picker open at the nearest allowed size.
+class LimitedFontDialog : public QFontDialog {
+public:
+    LimitedFontDialog(const QFont& initial, QWidget* parent, Window* owner, const SizeRange& range)
+        : QFontDialog(shown_font(initial, range), parent), owner(owner), range(range) {}
+
+protected:
+    // accept() ends here, so the size is checked before the modal loop can finish.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !size_allowed(currentFont(), range)) {
+            const std::string text = "The font size must be between " + std::to_string(range.lowest) +
+                                     " and " + std::to_string(range.highest) + " points.";
+            message_box(owner, text.c_str(), "Font", MB_OK | MB_ICONEXCLAMATION);
+            setCurrentFont(shown_font(currentFont(), range));
+            return;
+        }
+        QFontDialog::done(result);
+    }
+
+private:
+    Window* owner;
+    SizeRange range;
+};
 
 }  // namespace
 
@@ -99,22 +160,15 @@
     }
     QFont initial = system_font();
     if ((request.flags & CF_INITTOLOGFONTSTRUCT) && request.log_font) initial = qfont_from_logfont(*request.log_font);
-    // Without a style name the dialog would start on an oblique face.
-    initial.setStyleName(QFontInfo(initial).styleName());
-    QFontDialog dialog(initial, common_dialog_parent(owner));
+    LimitedFontDialog dialog(initial, common_dialog_parent(owner), owner, size_range(request));
     modal_stack().push_back({nullptr, nullptr});
-    bool ok = dialog.exec() == QDialog::Accepted;
+    // A refused size keeps exec() running, so Accepted means that the size is within the limits.
+    const bool ok = dialog.exec() == QDialog::Accepted;
     modal_stack().pop_back();
     if (ok && request.log_font) {
-        QFont chosen = dialog.selectedFont();
-        if (request.flags & CF_LIMITSIZE) {
-            const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / SCREEN_DPI;
-            // Clamping needs size_min <= size_max. Setting the size in points also makes
-            // describe() derive the height from the limited size.
-            chosen.setPointSizeF(std::clamp(points, static_cast<double>(request.size_min), static_cast<double>(request.size_max)));
-        }
+        const QFont chosen = dialog.selectedFont();
         describe(chosen, request.log_font);
-        request.point_size = static_cast<int>(chosen.pointSizeF() * 10 + 0.5);
+        request.point_size = static_cast<int>(points_of(chosen) * 10 + 0.5);
     }
     common_dialog_note(CommonDialogCall::Font, owner, request.flags, ok);
     return ok;
